The value-to-pixel mapping in DosagePlot only works on CD and DI together. The band shading and the grid need one axis at a time, so they pass a made-up 0 for the other value and discard half of the result. The two grid loops also spell out the same pen, line and label steps separately, so a change to the grid's look has to be made twice. Please tidy this up so that each axis can be mapped by itself and the way a grid line is drawn is written once. The chart must look the same, and position() and bandArea() must keep their results.

The only mapping from figures to pixels is position(), which takes a CD and a DI and returns a QPointF. That suits a candidate's point, which has both figures. bandArea() and the grid loops in paintPicture() want a single coordinate, so they write position(*m_band.cd.lo, 0).x() or position(0, di).y(). The 0 has no meaning there, and a reader has to check that it cannot influence the half that is kept. It cannot, because x depends on cd alone and y on di alone, and that independence is a good reason to state the two formulas separately.

The second awkwardness is in the grid. The CD loop and the DI loop each set a pen that is solid for one special value and dotted otherwise, draw a line, switch to the text pen and draw a label. Only the geometry, the special value, the alignment and the number format differ. There is also a dotted setPen before the first loop that has no effect, since the loop sets its own pen before it draws anything.

I split the mapping into two small functions, xOf() and yOf(), in the anonymous namespace. They take the plot rectangle, and yOf() also takes the top of the DI scale, because a free function has no access to m_diTop. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this code needs them. position() stays as the public entry point with the same signature and simply combines the two. The best mates window's tests compare pixels and bandArea() against position(), so all of these still have to rest on the same arithmetic.

With one function per axis, bandArea() no longer needs a separate branch for an open end. An absent CD end can be read as kCdLow or kCdHigh, and an absent DI end as 0 or m_diTop, because those values map to the edges of the rectangle. The early return for a band that is open in both ranges, or whose ends cross, has to stay in front of this. Without it, a fully open band would shade the whole plot.

Take a plot rectangle with left 50, top 10, width 200 and height 240, and a DI scale up to 4. A band with DI from 1 upwards and CD up to 0.5 now gets left 50 and top 10 from area.left() and area.top(), right 175 and bottom 190 from position(). Under the new form, the missing CD end becomes -2 and maps to 50 + 0, while the missing DI end becomes 4 and maps to 250 - 240, which is 10. The other two ends go through the same formulas as before and give 175 and 190. In general, the open top is now computed as bottom minus height instead of being read directly, so at worst it could differ by floating-point rounding, far below a pixel.

An end beyond the scale behaves as it does today, because the clamping moves along with the formulas. With the same scale up to 4, an upper DI end of 12 is clamped to 4 and lands on the top edge at 10, both before and after. The comment above bandArea() credits position() with that clamping, so it has to name the new functions instead.

For the grid I prefer a lambda inside paintPicture() over another free function. It can capture the painter and the two palette colours, which leaves the line, the solid flag, the label box, the alignment flags and the label as arguments. The flags stay an int, which is what drawText() takes with a QRectF. The solid lines remain at CD 0, where k is 4, and at DI 1. When the scale goes above 6, the step is 2 and DI 1 is never visited, so no horizontal line is solid; I keep that behaviour, since this is meant to be a pure tidy-up.

The existing checks that compare the band's bottom with position(0, 1).y() and its right side with position(0.5, 0).x() already cover the closed ends. A useful extra check would pin the open ends: the left of such a band against position(-2, 0).x(), and its top against position(0, diTop()).y(). The grid has no result that a caller can query, so a comparison of the rendered widget is probably the way to confirm that it is unchanged.

@@ -24,6 +24,17 @@
 const QColor kOverColour(200, 110, 20, 200);
 const QColor kSelectedColour(210, 20, 20);
 const QColor kBandColour(60, 170, 90, 50);
+
+// The mapping from values to pixels within the plot area, one axis each. Values off the scale are
+// clamped to the edge.
+double xOf(const QRectF& area, double cd) {
+    return area.left() +
+           (std::clamp(cd, kCdLow, kCdHigh) - kCdLow) / (kCdHigh - kCdLow) * area.width();
+}
+
+double yOf(const QRectF& area, double di, double diTop) {
+    return area.bottom() - std::clamp(di, 0.0, diTop) / diTop * area.height();
+}
 
 }  // namespace
 
@@ -64,16 +75,16 @@
     update();
 }
 
-// An open end reaches the edge of the plot, and an end beyond the scale is clamped to it by
-// position(). The upper DI limit gives the top, since y grows downwards.
+// An open end counts as the end of the scale, and an end beyond the scale is clamped to it by
+// xOf() and yOf(). The upper DI limit gives the top, since y grows downwards.
 QRectF DosagePlot::bandArea() const {
     // An open band covers everything, and one whose ends cross covers nothing: neither is shaded.
     if ((m_band.di.isOpen() && m_band.cd.isOpen()) || !bandError(m_band).isEmpty()) return {};
     const QRectF area = plotArea();
-    const double left = m_band.cd.lo ? position(*m_band.cd.lo, 0).x() : area.left();
-    const double right = m_band.cd.hi ? position(*m_band.cd.hi, 0).x() : area.right();
-    const double top = m_band.di.hi ? position(0, *m_band.di.hi).y() : area.top();
-    const double bottom = m_band.di.lo ? position(0, *m_band.di.lo).y() : area.bottom();
+    const double left = xOf(area, m_band.cd.lo.value_or(kCdLow));
+    const double right = xOf(area, m_band.cd.hi.value_or(kCdHigh));
+    const double top = yOf(area, m_band.di.hi.value_or(m_diTop), m_diTop);
+    const double bottom = yOf(area, m_band.di.lo.value_or(0.0), m_diTop);
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
@@ -89,10 +100,7 @@
 // off the scale are clamped to the edge.
 QPointF DosagePlot::position(double cd, double di) const {
     const QRectF area = plotArea();
-    const double x = area.left() +
-                     (std::clamp(cd, kCdLow, kCdHigh) - kCdLow) / (kCdHigh - kCdLow) * area.width();
-    const double y = area.bottom() - std::clamp(di, 0.0, m_diTop) / m_diTop * area.height();
-    return {x, y};
+    return {xOf(area, cd), yOf(area, di, m_diTop)};
 }
 
 // Returns the point's own index, not its place in the vector, or -1 when none lies within the hit
@@ -148,26 +156,27 @@
     painter.fillRect(bandArea(), kBandColour);
 
     // Grid lines with their values: CD every 0.5, DI every 1 (every 2 above 6).
-    painter.setPen(QPen(grid, 0, Qt::DotLine));
+    const auto drawGridLine = [&](const QLineF& line, bool solid, const QRectF& box, int flags,
+                                  const QString& label) {
+        painter.setPen(QPen(grid, 0, solid ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(line);
+        painter.setPen(text);
+        painter.drawText(box, flags, label);
+    };
     for (int k = 0; k <= 8; ++k) {
         // Multiples of 0.5 are exact in binary, so the comparison with 0 below holds at k = 4.
         const double cd = kCdLow + 0.5 * k;
-        const double x = position(cd, 0).x();
-        painter.setPen(QPen(grid, 0, cd == 0 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(text);
-        const QString label = QString::number(cd, 'f', 1);
-        painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, fm.height()), Qt::AlignCenter,
-                         label);
+        const double x = xOf(area, cd);
+        drawGridLine(QLineF(x, area.top(), x, area.bottom()), cd == 0,
+                     QRectF(x - 20, area.bottom() + 2, 40, fm.height()), Qt::AlignCenter,
+                     QString::number(cd, 'f', 1));
     }
     const int diStep = m_diTop > 6 ? 2 : 1;
     for (int di = 0; di <= m_diTop; di += diStep) {
-        const double y = position(0, di).y();
-        painter.setPen(QPen(grid, 0, di == 1 ? Qt::SolidLine : Qt::DotLine));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(text);
-        painter.drawText(QRectF(0, y - fm.height() / 2.0, area.left() - 4, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(di));
+        const double y = yOf(area, di, m_diTop);
+        drawGridLine(QLineF(area.left(), y, area.right(), y), di == 1,
+                     QRectF(0, y - fm.height() / 2.0, area.left() - 4, fm.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(di));
     }
     painter.setPen(text);
     painter.drawRect(area);
